IdleWatch can call onIdle while somebody is still working. It misses a key press that triggers a shortcut, text entered through an input method, a finger or pen stroke that carries on after it begins, and trackpad gestures. It also calls onIdle late, by up to five seconds with intervals set in minutes. We want all of that to count as input, and onIdle to come as soon as the set interval has passed since the last input. Key and button releases must still not count, and onIdle must still come once per start.

IdleWatch has two jobs: it notes when input happens, and it notices when the interval has passed without any. The first sits in eventFilter, which restarts m_sinceInput for a fixed set of event types. The second sits in start and check, where a repeating timer polls the elapsed time. Both are less exact than they should be, and both errors show in the same way: onIdle arrives at a moment that does not match what the user did.

I start with the event types. The present switch accepts KeyPress, MouseButtonPress, MouseMove, Wheel and TouchBegin. That looks complete until one considers how Qt delivers a key that belongs to a shortcut. Qt first sends ShortcutOverride, and if a shortcut then takes the key, no KeyPress follows. A user who works through a list with shortcuts alone, hand off the mouse, therefore produces nothing that the switch recognises.

Input methods have a similar effect. Composed text reaches the focused widget as an InputMethod event, and there need not be a KeyPress for each character. Somebody who writes a long paragraph that way can look idle. This event needs a closer look than its type, though, because Qt also sends InputMethod events that carry no text, for example when a composition is reset. I count one only when it has a commit string, a preedit string or a replacement length above zero, so that a mere reset does not pass for typing.

Touch and pen complete the list. TouchBegin is counted, but a finger that keeps dragging produces TouchUpdate, which is not. A pen produces TabletPress and TabletMove. Qt turns unaccepted touch and pen events into mouse events, which hides the gap in many widgets, but a widget that accepts them gets no such mouse events. A pinch on a trackpad comes as NativeGesture. I also add MouseButtonDblClick, since the second press of a double click arrives under that type and not as MouseButtonPress.

Releases stay out. The existing comment says that key and button releases do not restart the count, and I see no reason to alter that, because a release only ends an input that has already been counted. For an ordinary key, ShortcutOverride and KeyPress may both arrive, so the count restarts twice within the same instant. That is harmless, since restarting m_sinceInput is cheap and the second restart gives practically the same starting point.

I considered simply adding more case labels to the existing switch. The input method case needs a cast and a condition, and the list grows long enough that the reason for each entry gets lost. Two small file-local functions, one for keys and text and one for mouse, touch and pen, keep those reasons beside the types. eventFilter then only says that input restarts the count. It still passes the event on to QObject::eventFilter as before, so nothing is consumed.

Now the timing. start computes the timer interval as a tenth of m_idle, bounded between 50 and 5000 ms, and the timer keeps that rhythm whatever the input does. Take an interval of five minutes, which is 300000 ms: a tenth is 30000, so the timer ticks every 5000 ms. If the last input comes 1200 ms after start, the tick at 300000 ms sees 298800 ms elapsed and returns. The next tick, at 305000 ms, sees 303800 ms and calls onIdle, which is 3800 ms late.

The time that is left is known at each check, so the timer can wait for exactly that. With the same input, the check at 300000 ms finds 1200 ms left, waits 1200 ms, and calls onIdle at about 301200 ms. The short case improves too. With 300 ms and the last input at 120 ms, today's 50 ms ticks fire at 450 ms; under the new scheme the first check at 300 ms finds 120 ms left, and onIdle comes at about 420 ms.

The obvious alternative is to restart the timer for the full interval on every input. I decide against it because mouse moves arrive in great numbers, and each would then stop and start a timer. Leaving the timer alone and working out the remainder when it fires costs nothing per event. Another alternative is a shorter polling interval, but that only shrinks the delay while waking the program more often.

I keep 5000 ms as the longest single wait, although a single wait of the whole remainder would be simpler. When a machine sleeps, a long timer and the elapsed clock probably do not agree on every platform about how much time has gone by. Looking at the clock at least every five seconds, as happens today for long intervals, keeps any such disagreement short. The cap also makes the conversion from qint64 to int safe for any interval, however large.

The timer becomes single-shot, and check arms it again when time is left. I also make it a precise timer, because Qt's default coarse type may be off by a few percent, which would give back part of what the exact wait gains. If the timer still fires slightly early, check finds a positive remainder and waits again, with a lower bound of 1 ms so that it never spins with a zero timeout. The test becomes left > 0, which matches the present rule that onIdle is due once elapsed reaches m_idle.

running reports m_timer->isActive(), so I have to be sure that a single-shot timer does not alter its meaning. Between start and the end of the interval a wait is always pending, so it stays true. It is false only inside check before the timer is armed again, and no outside code runs at that point. When the interval has passed, stop still comes before onIdle, so a callback sees a stopped watch and may call start again. The main window sets the interval from minutes and then calls start, and that keeps working unchanged.

Tests should pin down both halves. With a short interval, a ShortcutOverride, a TouchUpdate and an InputMethod event with a commit string should each put onIdle off, while a KeyRelease and an empty InputMethod event should not. For the timing, a test can send input partway through the interval and check that onIdle does not come before the full interval since that input. An upper bound on the delay has to be generous, since a busy machine can hold up any timer. A last case should confirm that onIdle comes once per start and that running is false inside it.

@@ -1,6 +1,8 @@
 /*
- * IdleWatch measures the time since the last input through an application-wide event filter. A
- * timer checks it and calls onIdle once when the interval passes, stopping itself first.
+ * IdleWatch measures the time since the last input through an application-wide event filter, which
+ * also counts keys taken by a shortcut, text from an input method, and touch and pen strokes. A
+ * single-shot timer waits for the time that is left, and the watch calls onIdle once when the
+ * interval has passed, stopping itself first.
  * WindowCover lays an opaque panel over each visible top-level window and deletes the panels on
  * uncover. holdsTypedChanges tells whether a visible window holds typed changes in any edit box.
  */
@@ -8,15 +10,74 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// The longest single wait between two looks at the clock, in milliseconds. The timer and the clock
+// need not agree after the machine has slept, so a long interval is waited for in pieces.
+constexpr qint64 longestWait = 5000;
+
+// The next wait when this many milliseconds are left until the interval has passed. At least 1, so
+// that the timer never spins, and small enough for the int that QTimer takes.
+int nextWait(qint64 left)
+{
+    return int(qBound(qint64(1), left, longestWait));
+}
+
+// Keys and text. An ordinary key sends ShortcutOverride and KeyPress; a key that a shortcut takes
+// sends ShortcutOverride alone.
+bool isKeyInput(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        return true;
+    case QEvent::InputMethod: {
+        // Resetting a composition sends an event without any text, which nobody has typed.
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        return !input->commitString().isEmpty() || !input->preeditString().isEmpty()
+            || input->replacementLength() > 0;
+    }
+    default:
+        return false;
+    }
+}
+
+// Mouse, trackpad, finger and pen. A widget that accepts touch or pen events gets no mouse events
+// for them, so a stroke has to count by its own moves.
+bool isPointerInput(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::NativeGesture:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 IdleWatch::IdleWatch(QObject *parent) : QObject(parent)
 {
     m_timer = new QTimer(this);
+    // check() arms the timer again for as long as time is left.
+    m_timer->setSingleShot(true);
+    // The default coarse timer may miss its time by a few percent.
+    m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, [this] { check(); });
 }
 
@@ -41,8 +102,8 @@
     }
     qApp->installEventFilter(this);
     m_sinceInput.start();
-    // Often enough to lock within a few seconds of the time, rarely enough to cost nothing.
-    m_timer->start(int(qBound(qint64(50), m_idle / 10, qint64(5000))));
+    // Input does not touch the timer; check() works out what is left when the wait is over.
+    m_timer->start(nextWait(m_idle));
 }
 
 void IdleWatch::stop()
@@ -54,30 +115,27 @@
 
 bool IdleWatch::running() const
 {
+    // A wait is pending from start() until the interval has passed or stop() is called.
     return m_timer->isActive();
 }
 
 bool IdleWatch::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-    case QEvent::TouchBegin:
-        // Only these events count as input; key and button releases do not restart the count.
+    // Key and button releases do not restart the count; they only end an input already counted.
+    if (isKeyInput(event) || isPointerInput(event))
         m_sinceInput.restart();
-        break;
-    default:
-        break;
-    }
     return QObject::eventFilter(watched, event);
 }
 
 void IdleWatch::check()
 {
-    if (m_sinceInput.elapsed() < m_idle)
+    // Input since the last wait began leaves some time over, and so does the end of a wait that
+    // was cut to longestWait.
+    const qint64 left = m_idle - m_sinceInput.elapsed();
+    if (left > 0) {
+        m_timer->start(nextWait(left));
         return;
+    }
     // Stopping first means onIdle fires once per start, and a callback that calls start() gets a
     // fresh timer and a fresh count.
     stop();
